When a program is started through `systemd-inhibit`, the idle inhibitor belongs to the `systemd-inhibit` process and not to the program it runs. Asking `preventsIdleDisplaySleep()` about a video player started that way therefore gives false, although the display is being kept awake for exactly that player.

A process that `systemd-inhibit` runs directly as its command should count as keeping the display awake while that `systemd-inhibit` holds a blocking idle inhibitor. A process whose parent is any other program should get the same answer as today, and a failed query to logind should still give no value.

`preventsIdleDisplaySleep()` ends by handing the cached inhibitors and the pid to `keepsDisplayAwake()`, and the answer depends on that one pid alone. The rule is a "block" inhibitor whose kinds include "idle", taken by that process. This works for a player that asks logind itself. It fails for a player launched through `systemd-inhibit`, because that tool takes the inhibitor under its own pid, starts the command as a child and waits for it to end.

Suppose the list holds one inhibitor with what "idle", mode "block" and pid 4100, where 4100 is `systemd-inhibit` and 4101 is the player it runs. Asking about 4101 gives false today, since no inhibitor carries that pid. With the new lines, the first search still finds nothing, then the parent of 4101 is read as 4100, its name matches, and a second search with 4100 gives true. If 4100 were a shell named `bash` that had taken the same inhibitor, the answer for 4101 would remain false.

The link between the two processes has to come from the kernel, because an inhibitor carries only the pid of whoever took it. `/proc/<pid>/stat` gives both the process name and the parent pid in one line, so the same small reader serves for the process and for its parent. The name `systemd-inhibit` has 15 characters, which is exactly the longest name that the kernel keeps, so it is not truncated and can be compared whole.

I check the parent's name instead of accepting any parent with an inhibitor. A desktop shell or a terminal may hold an idle inhibitor for its own reasons, and its children would then wrongly look like the cause. I also stop at the direct parent. Walking up all the ancestors would make every program started from a shell under `systemd-inhibit` count, which says much less about the process that was asked about. A script that finally uses `exec` to start the player keeps its pid, so the player is still the direct child.

The second search belongs in `preventsIdleDisplaySleep()`, not in `keepsDisplayAwake()`. The latter is a static function that answers for a pid from a given list, and a test calls it with pid 42 and expects a result that depends on nothing else. Reading `/proc` there would make its result depend on the machine. By calling it twice, I also apply the same mode and kind rules to the wrapper's inhibitor, so a "delay" inhibitor taken through `systemd-inhibit` does not count.

Parsing the stat line needs some care, because a process name may contain spaces and parentheses. For a line starting `4102 (a) b) S 4100`, the name is `a) b`, so it has to end at the last closing parenthesis. Splitting on spaces would take the wrong field for the parent. If the process has exited, or `/proc` does not let this user read it, the reader gives no value and the answer is the plain false of today. The same happens for pid 0 or a negative pid, as neither has a directory in `/proc`.

The check for a missing `cached_` stays ahead of all this, so a failed query still returns `std::nullopt` and `/proc` is not touched. The process relation is read afresh each time instead of being cached with the inhibitors. That costs at most two short reads, and only when the process has no matching inhibitor of its own. If the wrapper dies before the player, the player gets a new parent and stops counting at once, even while the cached list still names the old pid. The comment at the top of the file describes the search by pid, so it has to mention the wrapper as well.

A test should pin down the positive case with a process that names itself `systemd-inhibit` and has a child, with a fake login manager reporting the parent's pid. Asking about the child should give true. The same arrangement with another parent name should give false, and so should a "delay" inhibitor held by the wrapper. A pid that takes its own inhibitor should still give true without any wrapper.

@@ -1,14 +1,18 @@
 /*
  * Answers whether a process holds off idle display sleep by asking logind over D-Bus for its
  * inhibitors. preventsIdleDisplaySleep() refreshes the cached list through list() when it is too
- * old, then keepsDisplayAwake() searches it for the pid. A failed query gives no value, which
- * callers can tell apart from a plain false.
+ * old, then keepsDisplayAwake() searches it for the pid and, failing that, for the systemd-inhibit
+ * that runs the process as its command. A failed query gives no value, which callers can tell
+ * apart from a plain false.
  */
 #include "platform/linux/LogindPowerAssertions.hpp"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace platform::linux_backend {
@@ -33,6 +37,42 @@
     return false;
 }
 
+namespace {
+
+struct ProcessStat {
+    std::string name;
+    std::int32_t parent = 0;
+};
+
+// Reads "pid (name) state parent ..." from /proc. None when the process is gone or hidden.
+std::optional<ProcessStat> readStat(std::int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The name may hold spaces and parentheses itself, so it ends at the last ')'.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcessStat stat;
+    stat.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    if (!(rest >> state >> stat.parent)) return std::nullopt;
+    return stat;
+}
+
+// The pid of the systemd-inhibit that runs the process as its command, if one does. It takes the
+// inhibitor under its own pid and waits for the command to end.
+std::optional<std::int32_t> inhibitWrapperOf(std::int32_t pid) {
+    const auto process = readStat(pid);
+    if (!process) return std::nullopt;
+    const auto parent = readStat(process->parent);
+    if (!parent || parent->name != "systemd-inhibit") return std::nullopt;
+    return process->parent;
+}
+
+} // namespace
+
 std::optional<bool> LogindPowerAssertions::preventsIdleDisplaySleep(std::int32_t pid) const {
     const auto now = std::chrono::steady_clock::now();
     // A failed query is cached too, so a missing service is not asked again, with a blocking call,
@@ -42,7 +82,9 @@
         cachedAt_ = now;
     }
     if (!cached_) return std::nullopt;
-    return keepsDisplayAwake(*cached_, pid);
+    if (keepsDisplayAwake(*cached_, pid)) return true;
+    const auto wrapper = inhibitWrapperOf(pid);
+    return wrapper && keepsDisplayAwake(*cached_, *wrapper);
 }
 
 std::optional<std::vector<LogindPowerAssertions::Inhibitor>> LogindPowerAssertions::list() const {
